The tests that run the whole console program check each run only in part. The time-limit run compares its report but not its output. The interrupted run compares its output but not what its report says is done, and the resumed run compares only its report. A successful run's report is checked by its last row, the recursive run's report not at all, and a listing's by two rows.

Please have these runs checked in full on those points. Also cover a document name with a comma in a listing, and a resume after a failure or a lost result.

The tests that start the console program spell out their expected texts by hand. The same facts appear twice in the run with one failed document: once as lines such as "[2/3] Failed ..." for standard output, and once as rows such as ",Failed,Cannot open,s" for the report, with the byte-order mark and kReportHeader in front. Every further run that wants both checks has to repeat both spellings, and that is probably why several runs check only one of them.

The gaps are easy to name. The time-limit run compares report.csv byte for byte but does not compare what was printed. The interrupted run compares the printed lines but leaves the report it wrote unexamined, although the next step resumes from exactly that file. The resumed run then checks the report and the opened documents, but not its own output.

The weakest check is in the table of exit codes. A successful case there only asks that the report ends with the row of source(2). The first case seeds report.csv with the header and a Converted row for source(0) at 1.000 seconds. If a run appended to that seed instead of starting the file over, the last row would still be the row of source(2), and the present check would pass. Comparing the whole file fails on the second header and the repeated row.

What I want is one statement per run of how each document ended, from which both texts follow. A small struct, Ending, holds the document, the status word, the reason and the seconds. The reason defaults to empty, and the seconds default to "s", which is what timeless leaves in place of a figure. allConverted gives the common starting point, and a test changes just the entries that differ.

Two functions turn such a table into text. expectedReport writes the byte-order mark, the header and one row per document. expectedOutput writes the numbered lines and the summary. For the run whose second document fails with "Cannot open", the table gives "[2/3] Failed " plus the path plus " (s): Cannot open" and the summary "3 documents: 2 converted, 1 failed, 0 skipped (s)". These are the texts that the present lines spell by hand, so that run loses no check.

The obvious shortcut is to build the expected texts with the program's own documentLine, summaryLine, statusText and csvField, which console_text.h and batch_report.h declare. I decide against it. A wrong word or a missing blank would then appear on both sides of the comparison and go unnoticed. The status words therefore stay literal text in the tests, and the line formats are written out once in the test code.

expectedOutput needs two rules beyond simple joining. Only converted and failed documents carry a time; the interrupted run already shows "Not started" lines without one, and the comment on documentLine says the same of skipped documents. The summary names unstarted documents only when there are some. With one converted and two unstarted documents it reads "3 documents: 1 converted, 0 failed, 0 skipped, 2 not started (s)", as the present check expects, and with none the last part is absent.

For the report that the interrupted run leaves behind, I do not want to guess the exact rows of the unstarted documents. What matters is what a resume makes of them, so I read the file with readEarlierReportFile and ask convertedEarlier for each source. It must answer true for the first document and false for the other two. That follows from the resumed run, which skips the first document and opens the others. The check has to come before the second run, because that run writes the same report.csv.

The resume rule has two halves: the earlier report must list the document as converted or skipped, and its result must still exist. The interrupted run exercises neither a failed row nor a missing result. I add a run that starts from a prepared report: the first document is Converted and its result lies in out, the second is Failed, and the third is Skipped with no result in out. The expected table is Skipped, Converted, Converted, and the journal must show only source(1) and source(2) being opened.

That new run also pins down two things that must stay untouched. The result of the first document holds "an earlier result" and has to hold it afterwards, since a skipped document is not converted again. The prepared report is named only with /resume, while /report names another file, so it must be the same byte for byte when the run has ended.

The listing test has the same duplication in another form. Its expected output is one long expression that writes each path, then the count, then each stumbling block, and its report is checked by the number of records and the first two documents. With a table of Listed entries, the names, the blocks and all the rows come from one place. The loop writes a block only for an entry with a reason, so the Greek name appears there only when the code page cannot hold it, and the "4" or "5" stays a literal.

I also add a document called "costs, 2009.wpd" to the listing, because a comma is legal in a file name and is the character that a CSV row has to protect. It sorts before empty.wpd and has no block. Its path appears plainly on standard output, but in the report it stands in quotes, followed by ",Listed,,0.000". The total grows by 4 bytes to 2068, which still reads "2.0 KB", and the count becomes 7. A listing reaches no server, so this case does not depend on how the stand-in reads commas.

expectedReport quotes a field only when it holds a comma. That is narrower than the full CSV rule, but Windows file names cannot hold quotes or line breaks, and the reasons used here do not need them. After the byte comparison I keep reading the listing through csvRecords and compare every record, so the quoted name is also shown to come back as one field.

The recursive run gets one more check: first.csv must hold a Converted row for every path, in the order the documents were opened. I leave its standard output alone, because the run over a tree may print more than the flat run does. The exit-code table keeps its notice separate from the converted text, so the case with a stored macro simply expects the text without the notice instead of cutting it off with substr.

@@ -270,7 +270,67 @@
         return std::regex_replace(std::regex_replace(text, std::regex(R"(\(\d+\.\d s\))"), "(s)"),
                                   std::regex(R"(,\d+\.\d{3}\r\n)"), ",s\r\n");
     }
+    // The full paths of the documents, in listing order.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            paths.push_back(source(i));
+        return paths;
+    }
 };
+
+// How a run is expected to end for one document. The status is the word the
+// user reads, spelled out by the test and not taken from the program.
+struct Ending {
+    std::string document, status;
+    std::string reason = "";
+    std::string seconds = "s"; // as timeless leaves it, or the figure where a test knows it
+};
+
+// Every document converted, in the order given; a test changes the entries that differ.
+std::vector<Ending> allConverted(const std::vector<std::string>& paths) {
+    std::vector<Ending> endings;
+    for (const std::string& path : paths)
+        endings.push_back({path, "Converted"});
+    return endings;
+}
+
+// The whole report of a run with these endings, byte for byte.
+std::string expectedReport(const std::vector<Ending>& endings) {
+    // A comma is the one character of the names and reasons here that needs the quotes.
+    const auto field = [](const std::string& text) {
+        return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+    };
+    std::string text = std::string("\xEF\xBB\xBF") + kReportHeader + "\r\n";
+    for (const Ending& e : endings)
+        text += field(e.document) + "," + e.status + "," + field(e.reason) + "," + e.seconds + "\r\n";
+    return text;
+}
+
+// The standard output of a run with these endings, without any notice before
+// it: a numbered line for each document, then the summary.
+std::string expectedOutput(const std::vector<Ending>& endings) {
+    const std::string total = std::to_string(endings.size());
+    std::string text;
+    std::size_t number = 0;
+    for (const Ending& e : endings) {
+        // Skipped and unstarted documents take no time, so their lines name none.
+        const bool timed = e.status == "Converted" || e.status == "Failed";
+        text += "[" + std::to_string(++number) + "/" + total + "] " + e.status + " " + e.document;
+        text += timed ? " (s)" : "";
+        text += (e.reason.empty() ? "" : ": " + e.reason) + "\r\n";
+    }
+    const auto count = [&](const std::string& status) {
+        return std::to_string(std::count_if(endings.begin(), endings.end(),
+                                            [&](const Ending& e) { return e.status == status; }));
+    };
+    text += total + " documents: " + count("Converted") + " converted, " + count("Failed") + " failed, " +
+            count("Skipped") + " skipped";
+    // Unstarted documents are named only when there are some.
+    if (count("Not started") != "0")
+        text += ", " + count("Not started") + " not started";
+    return text + " (s)\r\n";
+}
 
 // Visible windows of the process, polled until it ends.
 int windowsShownUntilEnd(HANDLE process) {
@@ -305,13 +365,12 @@
     EXPECT_EQ(windowsShownUntilEnd(batch.process()), 0);
     // One failed document makes the run Incomplete instead of a success.
     EXPECT_EQ(batch.exitCode(), static_cast<DWORD>(ExitCode::Incomplete));
-    EXPECT_EQ(timeless(batch.out()), "[1/3] Converted " + source(0) + " (s)\r\n[2/3] Failed " + source(1) +
-                                         " (s): Cannot open\r\n[3/3] Converted " + source(2) +
-                                         " (s)\r\n3 documents: 2 converted, 1 failed, 0 skipped (s)\r\n");
+    std::vector<Ending> endings = allConverted(sources());
+    endings[1].status = "Failed";
+    endings[1].reason = "Cannot open";
+    EXPECT_EQ(timeless(batch.out()), expectedOutput(endings));
     EXPECT_EQ(batch.err(), "");
-    EXPECT_EQ(timeless(readBytes(scratch.path("out\\report.csv"))),
-              std::string("\xEF\xBB\xBF") + kReportHeader + "\r\n" + source(0) + ",Converted,,s\r\n" +
-                  source(1) + ",Failed,Cannot open,s\r\n" + source(2) + ",Converted,,s\r\n");
+    EXPECT_EQ(timeless(readBytes(scratch.path("out\\report.csv"))), expectedReport(endings));
     EXPECT_EQ(readBytes(scratch.path("out\\" + documents[2])), "Final\ntext of " + documents[2]);
     // Only the two converted results and the report are in out; the failed document left nothing.
     EXPECT_EQ(namesIn(scratch.path("out")), (std::vector<std::string>{"a.wpd", "report.csv", documents[2]}));
@@ -324,16 +383,12 @@
 // byte, and a target folder made for the run goes again.
 TEST_F(TarnwickBatchRun, ExitCodesAndWhatARunThatNeverBeganLeavesBehind) {
     const std::string notice = std::string(kNoMacroNotice) + "\r\n";
-    // The expected output of a run that uses no stored macro: the no-macro notice, then one line
-    // for each document.
-    std::string converted = notice;
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        converted += "[" + std::to_string(i + 1) + "/3] Converted " + source(i) + " (s)\r\n";
-    const std::string summary = "3 documents: 3 converted, 0 failed, 0 skipped (s)\r\n";
+    // The expected output of a run that converts every document; a run that uses no stored macro
+    // prints the no-macro notice before it.
+    const std::string converted = expectedOutput(allConverted(sources()));
     // An earlier report with one row, seeded so a run that never began can be shown to leave it
-    // byte for byte.
-    const std::string earlier =
-        std::string("\xEF\xBB\xBF") + kReportHeader + "\r\n" + source(0) + ",Converted,,1.000\r\n";
+    // byte for byte, and a run that did begin to start it over.
+    const std::string earlier = expectedReport({{source(0), "Converted", "", "1.000"}});
     const std::string report = scratch.path("report.csv");
     struct Case {
         const char* name;
@@ -348,7 +403,7 @@
     const auto nothing = [] { return nullptr; };
     const std::vector<Case> cases = {
         {"converted, resumed from a report not yet written", nothing, "out", " /resume first.csv", earlier,
-         ExitCode::Success, converted + summary,
+         ExitCode::Success, notice + converted,
          "tarnwick-batch: " + noEarlierReport(scratch.path("first.csv")) + "\r\n"},
         {"no WordPerfect", [] { return std::make_shared<HiddenServerRegistration>(L"LocalServer32"); }, "new",
          "", earlier, ExitCode::NoWordPerfect, notice, "tarnwick-batch: Could not find WordPerfect\r\n"},
@@ -373,7 +428,7 @@
              RegistrySettingsStore().SaveSetting("tarnwick", "Options", "macro", scratch.path("final.wcm"));
              return nullptr;
          },
-         "out", "", "", ExitCode::Success, converted.substr(notice.size()) + summary, ""},
+         "out", "", "", ExitCode::Success, converted, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from its own seed for the report.
@@ -385,9 +440,10 @@
         EXPECT_EQ(batch.exitCode(), c.code) << c.name;
         EXPECT_EQ(timeless(batch.out()), c.out) << c.name;
         EXPECT_EQ(batch.err(), c.err) << c.name;
-        // A successful run rewrote the report, which ends with the third document's row.
+        // A successful run rewrote the report: nothing of the seed is left before its own header
+        // and its three rows.
         if (c.code == ExitCode::Success) {
-            EXPECT_TRUE(timeless(readBytes(report)).ends_with(source(2) + ",Converted,,s\r\n")) << c.name;
+            EXPECT_EQ(timeless(readBytes(report)), expectedReport(allConverted(sources()))) << c.name;
         } else {
             // A run that never began leaves the seed untouched and removes the target folder it
             // created.
@@ -416,9 +472,12 @@
     const std::string reason = FailureReason::didNotFinish(documents[1], 5) + FailureReason::EndedAndStarted;
     EXPECT_EQ(reason, "WordPerfect did not finish " + documents[1] +
                           " within 5 seconds; it was ended and started again");
-    EXPECT_EQ(timeless(readBytes(scratch.path("report.csv"))),
-              std::string("\xEF\xBB\xBF") + kReportHeader + "\r\n" + source(0) + ",Converted,,s\r\n" +
-                  source(1) + ",Failed," + reason + ",s\r\n" + source(2) + ",Converted,,s\r\n");
+    // The screen and the report give the same reason.
+    std::vector<Ending> endings = allConverted(sources());
+    endings[1].status = "Failed";
+    endings[1].reason = reason;
+    EXPECT_EQ(timeless(batch.out()), expectedOutput(endings));
+    EXPECT_EQ(timeless(readBytes(scratch.path("report.csv"))), expectedReport(endings));
     EXPECT_EQ(namesIn(scratch.path("out")), (std::vector<std::string>{"a.wpd", documents[2]}));
     EXPECT_EQ(temporaryFiles(), temporaryBefore);
     // Two starts: the first server, and the one started after it was ended.
@@ -462,6 +521,8 @@
     auto [code, converted, out] = run("out /recurse /report first.csv");
     EXPECT_EQ(code, 0u) << out;
     EXPECT_EQ(converted, paths) << "depth first, folder by folder";
+    // The report has a row for each document of the tree, in the same order.
+    EXPECT_EQ(timeless(readBytes(scratch.path("first.csv"))), expectedReport(allConverted(paths)));
     for (const std::string& relative : documents)
         EXPECT_EQ(readBytes(scratch.path("out\\" + relative)), "text of " + relative) << relative;
     // The hidden folder, the link back up and the non-document must not be mirrored.
@@ -515,6 +576,8 @@
     CreateDirectoryW(widen(scratch.path("done")).c_str(), nullptr);
     // The name brings the path to 260 + 4 = 264 characters, over the 259 the listing allows.
     const std::string longName = std::string(260 - scratch.path("look\\").size(), 'n') + ".wpd";
+    // A comma in a name is no stumbling block, but the report must quote the path.
+    scratch.file("look\\costs, 2009.wpd", "text");
     scratch.file("look\\fine.wpd", std::string(2048, 'x'));
     scratch.file("look\\empty.wpd", "");
     const std::string locked = scratch.file("look\\locked.wpd", "text");
@@ -533,33 +596,48 @@
     const Started list(scratch, L"tarnwick-batch.exe", "look done /list /report list.csv");
     EXPECT_EQ(list.exitCode(), 0u) << list.err();
     const std::string look = scratch.path("look\\");
-    // Documents sorted by name, then their count and size (2048 bytes gives 2.0 KB), then each
-    // block in the same order. The Greek name counts as a block only when the code page cannot
-    // hold it, which gives 4 or 5.
-    const std::string expected =
-        look + "empty.wpd\r\n" + look + "fine.wpd\r\n" + look + "locked.wpd\r\n" + look + longName + "\r\n" +
-        look + "replaced.wpd\r\n" + look + kGreek + ".wpd\r\n6 documents, 2.0 KB in all\r\n" +
-        (greekFits ? "4" : "5") + " likely to fail:\r\n  " + look + "empty.wpd: empty (0 bytes)\r\n  " +
-        look + "locked.wpd: cannot be read now: " + systemMessage(ERROR_SHARING_VIOLATION) + "\r\n  " + look +
-        longName +
-        ": its path is longer than 259 characters; its result's path is longer than 259 characters\r\n  " +
-        look + "replaced.wpd: its result exists and would be replaced\r\n" +
-        (greekFits ? ""
-                   : "  " + look + kGreek +
-                         ".wpd: its name has characters the system's code page cannot hold: an older word "
-                         "processor may not open it\r\n");
-    EXPECT_EQ(list.out(), expected);
+    // The documents sorted by name, each with its block as the reason and a zero time. The Greek
+    // name is a block only when the code page cannot hold it.
+    const std::vector<Ending> listed = {
+        {look + "costs, 2009.wpd", "Listed", "", "0.000"},
+        {look + "empty.wpd", "Listed", "empty (0 bytes)", "0.000"},
+        {look + "fine.wpd", "Listed", "", "0.000"},
+        {look + "locked.wpd", "Listed", "cannot be read now: " + systemMessage(ERROR_SHARING_VIOLATION),
+         "0.000"},
+        {look + longName, "Listed",
+         "its path is longer than 259 characters; its result's path is longer than 259 characters", "0.000"},
+        {look + "replaced.wpd", "Listed", "its result exists and would be replaced", "0.000"},
+        {look + kGreek + ".wpd", "Listed",
+         greekFits ? ""
+                   : "its name has characters the system's code page cannot hold: an older word "
+                     "processor may not open it",
+         "0.000"},
+    };
+    std::string names, blocks;
+    for (const Ending& e : listed) {
+        names += e.document + "\r\n";
+        if (!e.reason.empty())
+            blocks += "  " + e.document + ": " + e.reason + "\r\n";
+    }
+    // The names, then their count and size (2068 bytes gives 2.0 KB), then each block in the same
+    // order, 4 or 5 of them with the Greek name.
+    EXPECT_EQ(list.out(), names + "7 documents, 2.0 KB in all\r\n" + (greekFits ? "4" : "5") +
+                              " likely to fail:\r\n" + blocks);
     // The list replaces nothing in the target folder.
     EXPECT_EQ(readBytes(scratch.path("done\\replaced.wpd")), "an earlier result");
     EXPECT_EQ(namesIn(scratch.path("done")), std::vector<std::string>{"replaced.wpd"});
     // The journal has no line at all, so no call reached a server.
     EXPECT_TRUE(journalLines(journal, true).empty()) << "no call reached the server";
-    const auto rows = csvRecords(readBytes(scratch.path("list.csv")));
-    // The header plus the six documents.
-    ASSERT_EQ(rows.size(), 7u);
-    // Each listed row has the status Listed, its block as the reason, and a zero time.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{look + "empty.wpd", "Listed", "empty (0 bytes)", "0.000"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{look + "fine.wpd", "Listed", "", "0.000"}));
+    const std::string report = readBytes(scratch.path("list.csv"));
+    EXPECT_EQ(report, expectedReport(listed));
+    // Read back, the header comes first, and each document is one record again, the name with the
+    // comma included.
+    const auto rows = csvRecords(report);
+    ASSERT_EQ(rows.size(), listed.size() + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Ending& e = listed[i];
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{e.document, e.status, e.reason, e.seconds}));
+    }
 }
 
 TEST_F(TarnwickBatchRun, CtrlCLeavesTheRestUnstartedAndAResumeConvertsOnlyThose) {
@@ -576,10 +654,14 @@
         0u);
     EXPECT_EQ(stopped.exitCode(), static_cast<DWORD>(ExitCode::Incomplete));
     // The document in progress finishes, and the rest are reported as not started.
-    EXPECT_EQ(timeless(stopped.out()),
-              "[1/3] Converted " + source(0) + " (s)\r\n[2/3] Not started " + source(1) +
-                  "\r\n[3/3] Not started " + source(2) +
-                  "\r\n3 documents: 1 converted, 0 failed, 0 skipped, 2 not started (s)\r\n");
+    std::vector<Ending> endings = allConverted(sources());
+    endings[1].status = endings[2].status = "Not started";
+    EXPECT_EQ(timeless(stopped.out()), expectedOutput(endings));
+    // The report it leaves calls only the first document done. This is read before the resumed
+    // run writes the same file.
+    const EarlierReport leftBehind = readEarlierReportFile(scratch.path("report.csv"));
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(leftBehind.convertedEarlier(source(i)), i == 0) << source(i);
     EXPECT_EQ(stopped.err(), std::string(kStopNotice) + "\r\n");
     EXPECT_EQ(namesIn(scratch.path("out")), (std::vector<std::string>{"a.wpd"}));
     EXPECT_EQ(temporaryFiles(), temporaryBefore);
@@ -590,10 +672,40 @@
     // The journal spans both runs: the stopped run opened the first source, and the resumed run
     // the other two.
     EXPECT_EQ(opened(), (std::vector<std::string>{source(0), source(1), source(2)}));
-    // The rewritten report marks the first document as skipped.
-    EXPECT_EQ(timeless(readBytes(scratch.path("report.csv"))),
-              std::string("\xEF\xBB\xBF") + kReportHeader + "\r\n" + source(0) + ",Skipped,,s\r\n" +
-                  source(1) + ",Converted,,s\r\n" + source(2) + ",Converted,,s\r\n");
+    // The output and the rewritten report mark the first document as skipped.
+    endings = allConverted(sources());
+    endings[0].status = "Skipped";
+    EXPECT_EQ(timeless(resumed.out()), expectedOutput(endings));
+    EXPECT_EQ(timeless(readBytes(scratch.path("report.csv"))), expectedReport(endings));
+}
+
+// A resume skips a document only when the earlier report calls it done and
+// its result is still there: one that failed, and one whose result has gone
+// since, are converted.
+TEST_F(TarnwickBatchRun, AResumeConvertsWhatFailedAndWhatLostItsResult) {
+    std::vector<Ending> before = allConverted(sources());
+    before[1].status = "Failed";
+    before[1].reason = "Cannot open";
+    before[2].status = "Skipped"; // done in a run before that one, but its result is missing below
+    for (Ending& e : before)
+        e.seconds = "1.000";
+    const std::string earlier = scratch.file("earlier.csv", expectedReport(before));
+    CreateDirectoryW(widen(scratch.path("out")).c_str(), nullptr);
+    const std::string kept = scratch.file("out\\" + documents[0], "an earlier result");
+
+    const Started batch(scratch, L"tarnwick-batch.exe",
+                        "src out /macro final.wcm /resume earlier.csv /report report.csv");
+    EXPECT_EQ(batch.exitCode(), static_cast<DWORD>(ExitCode::Success));
+    std::vector<Ending> endings = allConverted(sources());
+    endings[0].status = "Skipped";
+    EXPECT_EQ(timeless(batch.out()), expectedOutput(endings));
+    EXPECT_EQ(timeless(readBytes(scratch.path("report.csv"))), expectedReport(endings));
+    EXPECT_EQ(opened(), (std::vector<std::string>{source(1), source(2)}));
+    // The skipped document keeps its result, and the other two have theirs now.
+    EXPECT_EQ(readBytes(kept), "an earlier result");
+    EXPECT_EQ(namesIn(scratch.path("out")), documents);
+    // The report resumed from is only read.
+    EXPECT_EQ(readBytes(earlier), expectedReport(before));
 }
 
 // Relative paths against the current folder, names in any script on a
